A number or date condition takes just one value today. Conditions are joined with AND, so a user cannot ask for articles 5, 8 and 12, or for everything except a span of dates. Under "=" and "No Igual", let such a condition take a list separated by ";" and ranges written "10..20", with either end optional: "5;10..20" means any of them, and "No Igual" means none of them. A malformed list, a reversed range, more than 100 entries, or a list under another operator should be refused with a message that says why. Single values and text conditions must behave as they do now.

The need comes from how a query is put together. In conditionText, a number or date condition turns its whole value into one literal, through numberLiteral or dateLiteral, and returns the column name, the operator's sign and that literal. buildFilter then puts " AND " between the pieces. One condition can therefore say only one thing about a column, and a second condition can only narrow the first.

This makes alternatives impossible to state. Two "=" conditions on ART:NoArt, one with 5 and one with 8, give "ART:NoArt = 5 AND ART:NoArt = 8", which no row satisfies. A closed span can be written with two lines, ">=" and "<=", but excluding a span cannot, because that needs an OR and nothing in the window's operators produces one.

I considered giving conditions their own connective, so that two lines on the same column could be joined with OR. That would need a new member in Condition and a new part in the stored line, and it would raise the question of how AND and OR group across lines. Putting the alternatives inside the value keeps Condition, the stored query and the joining rule as they are. A ';' inside a value already survives encodeQuery, because the header promises that any value does.

The separators have to be characters that no valid single value uses. The comma is ruled out because it groups digits in numbers, so "1,234" must go on meaning one number. A semicolon appears in neither a number nor a dd/mm/yyyy date, and two points in a row are not part of a plain decimal either. A value that contains one of these marks is probably refused today by the picture or by Decimal::parse, so accepting it takes no meaning away from anything that works now.

Text columns are different. There, "a;b" is a legitimate text to look for, and splitting it would silently change the result of existing queries. conditionText returns through textCondition before it reaches the number and date part, so I keep the new check after that return and text conditions never meet it.

Take ART:NoArt as a number column with "=" and the value "5;10..20". At present the complete string goes to numberLiteral as if it were one number, and the condition is most likely refused. With the new code, split gives "5" and "10..20", and the condition becomes "(ART:NoArt = 5 OR ART:NoArt >= 10 AND ART:NoArt <= 20)". The range needs no parentheses of its own, since AND binds tighter than OR in the expression grammar. The outer pair is essential, because otherwise the AND that buildFilter adds would attach to the last alternative only.

For "No Igual" I put NOT in front of the same parenthesised test, so the value above gives "NOT (ART:NoArt = 5 OR ART:NoArt >= 10 AND ART:NoArt <= 20)". The alternative is to invert every comparison and swap OR with AND by hand. That would need a second version of the range code, including its open-ended cases, and the two versions could drift apart. The grammar already has NOT, which makes the inversion exact.

Either end of a range may be left out. "10.." gives "(ART:NoArt >= 10)" and "..20" gives "(ART:NoArt <= 20)". For dates, a range with no lower end also lets in rows without a date, since a DATE cell holds 0 for no date. The existing "<=" operator has the same property, so I leave it consistent instead of adding a hidden condition.

Malformed input is refused, not guessed at. A blank entry, as in "5;;8" or a trailing ";", reports a missing value. A bare ".." or a range with a second mark, such as "1..2..3", reports how a range is written. For a reversed range like "20..10", swapping the ends would be friendly, but the user may have mistyped one of them, and an unswapped range would quietly match no rows. I compare the two ends as Decimal values, which works for dates as well because their literals are day numbers.

Length needs a limit. parseExpression refuses trees deeper than expr::kMaxDepth, which is 200, and a chain of ORs probably adds one level per entry. Without a check, a very long pasted list would fail only in the final parse, where the message no longer names the column. I set the limit at half of kMaxDepth, so 100 entries are accepted and the 101st is refused by conditionText with its label. The remaining levels leave room for the other conditions of the query.

Whether an operator accepts a list belongs in the operator table, beside the caption, code and sign. Equal and NotEqual say true and the others say false. For ">" or "<=", a list has no useful meaning, so conditionText refuses it and names the operator, which tells the user more than a complaint about an invalid number. Contains and BeginsWith are already refused on these columns before that point.

The single-value path has to stay exactly as it is. The choice between numberLiteral and dateLiteral moves into literalFor, because range ends need it too, and the column, sign and literal are assembled in comparison. A value with neither mark still passes whole through the same two steps, so "12.70" with ">" still yields the column, " > " and the same literal, and a bad single value still reports the same message. In a list, the message also quotes the entry that failed, so that one wrong value among twenty can be found.

Tests should pin down the exact filter for a list, a closed range, both open ranges and a mixed value, under "=" and under "No Igual". One case needs a second condition beside a list, to prove that the parentheses hold. Refusals deserve cases for a blank entry, a bare "..", a second mark, a reversed range, 100 against 101 entries, and a list under ">", each checking that badCondition points at the right line.

Two more cases protect what exists: a text column with "a;b" under "=" must still look for that literal text, and a query holding "5;10..20" must come back equal from encodeQuery and decodeQuery. It still has to be checked that the window's entry control lets the user type ';' and '.' for date columns. If it restricts the keys, date lists would work in saved queries but could not be typed.

@@ -3,9 +3,11 @@
  * expression in the expression language, and keeps a query as a single line of text. buildFilter
  * finds each condition's column by normalised name and asks conditionText for its piece. Numbers
  * are checked through the column's picture and dates through a fixed date picture, text is quoted,
- * and active pieces are joined with AND. The joined filter is parsed again, so an unreadable one
- * is never returned. One operator table ties the caption shown to the user, the code stored in
- * text and the comparison sign.
+ * and active pieces are joined with AND. Under "=" and "No Igual" a number or date condition may
+ * also hold a list of values and ranges, as in "5;10..20", which becomes one piece in parentheses.
+ * The joined filter is parsed again, so an unreadable one is never returned. One operator table
+ * ties the caption shown to the user, the code stored in text, the comparison sign and whether the
+ * operator takes a list.
  */
 #include "platform/qbe/qbe_model.h"
 
@@ -27,18 +29,28 @@
     const char* caption;
     const char* code;
     const char* sign;  // the comparison in the expression language
+    bool takesList;    // whether a number or date value may be a list or a range
 };
 
 constexpr std::array<OperatorInfo, 8> kOperators{{
-    {Operator::Equal, "=", "EQ", "="},
-    {Operator::NotEqual, "No Igual", "NE", "<>"},
-    {Operator::Greater, ">", "GT", ">"},
-    {Operator::GreaterEqual, ">=", "GE", ">="},
-    {Operator::Less, "<", "LT", "<"},
-    {Operator::LessEqual, "<=", "LE", "<="},
-    {Operator::Contains, "Contenga", "CONTAINS", nullptr},
-    {Operator::BeginsWith, "Comience", "BEGINS", nullptr},
+    {Operator::Equal, "=", "EQ", "=", true},
+    {Operator::NotEqual, "No Igual", "NE", "<>", true},
+    {Operator::Greater, ">", "GT", ">", false},
+    {Operator::GreaterEqual, ">=", "GE", ">=", false},
+    {Operator::Less, "<", "LT", "<", false},
+    {Operator::LessEqual, "<=", "LE", "<=", false},
+    {Operator::Contains, "Contenga", "CONTAINS", nullptr, false},
+    {Operator::BeginsWith, "Comience", "BEGINS", nullptr, false},
 }};
+
+// How a list and a range are typed in a number or date condition, e.g. "5;10..20". A comma cannot
+// separate the values because it groups the digits of a number.
+constexpr char kListSeparator = ';';
+constexpr std::string_view kRangeMark = "..";
+
+// Every value of a list can make the parsed filter one level deeper, and parseExpression refuses
+// more than kMaxDepth levels. Half of them leaves room for the other conditions.
+constexpr std::size_t kMaxListValues = expr::kMaxDepth / 2;
 
 // Linear search over the table. An operator missing from it falls back to the first entry, Equal.
 const OperatorInfo& info(Operator op) {
@@ -95,6 +107,16 @@
         return std::nullopt;
     }
     return v->asNumber().toText();
+}
+
+// The literal for one typed number or date. Any column that is not a number is handled as a date.
+std::optional<std::string> literalFor(const Field& field, std::string_view typed, std::string* error) {
+    return field.type == FieldType::Number ? numberLiteral(field, typed, error) : dateLiteral(typed, error);
+}
+
+// For example "ART:NoArt >= 10". Only for operators that have a sign.
+std::string comparison(const Field& field, Operator op, const std::string& literal) {
+    return field.name + " " + info(op).sign + " " + literal;
 }
 
 // For a case-ignoring column both the column (through UPPER) and the value are upper-cased, so the
@@ -178,6 +200,73 @@
     return parts;
 }
 
+// True when the value of a number or date condition is a list or a range instead of one value.
+bool isListOrRange(std::string_view value) {
+    return value.find(kListSeparator) != std::string_view::npos || value.find(kRangeMark) != std::string_view::npos;
+}
+
+// "10..20" gives "A >= 10 AND A <= 20". A missing end leaves that side open: "10.." gives
+// "A >= 10" and "..20" gives "A <= 20". The caller makes sure that the range mark is there.
+std::optional<std::string> rangeTest(const Field& field, std::string_view typed, std::string* error) {
+    const std::size_t mark = typed.find(kRangeMark);
+    const std::string_view first = trim(typed.substr(0, mark));
+    const std::string_view last = trim(typed.substr(mark + kRangeMark.size()));
+    if ((first.empty() && last.empty()) || last.find(kRangeMark) != std::string_view::npos) {
+        if (error) *error = "un rango se escribe \"desde..hasta\"";
+        return std::nullopt;
+    }
+    std::optional<std::string> from, to;
+    if (!first.empty()) {
+        from = literalFor(field, first, error);
+        if (!from) return std::nullopt;
+    }
+    if (!last.empty()) {
+        to = literalFor(field, last, error);
+        if (!to) return std::nullopt;
+    }
+    if (!to) return comparison(field, Operator::GreaterEqual, *from);
+    if (!from) return comparison(field, Operator::LessEqual, *to);
+    // A reversed range would match no row; one of its ends is probably mistyped.
+    if (Decimal::parse(*from) > Decimal::parse(*to)) {
+        if (error) *error = "el rango empieza después de su final";
+        return std::nullopt;
+    }
+    return comparison(field, Operator::GreaterEqual, *from) + " AND " + comparison(field, Operator::LessEqual, *to);
+}
+
+// The values and ranges of a list are alternatives, so they are joined with OR; the AND inside a
+// range binds tighter. NotEqual puts NOT before the same test. The parentheses keep the OR apart
+// from whatever the filter joins to it.
+std::optional<std::string> listTest(const Field& field, const Condition& c, std::string* error) {
+    const auto pieces = split(c.value, kListSeparator);
+    if (pieces.size() > kMaxListValues) {
+        if (error) *error = "la lista tiene más de " + std::to_string(kMaxListValues) + " valores";
+        return std::nullopt;
+    }
+    std::string test;
+    for (std::string_view piece : pieces) {
+        const std::string_view typed = trim(piece);
+        if (isBlank(typed)) {
+            if (error) *error = "falta un valor en la lista";
+            return std::nullopt;
+        }
+        std::string why;
+        std::optional<std::string> one;
+        if (typed.find(kRangeMark) != std::string_view::npos) {
+            one = rangeTest(field, typed, &why);
+        } else if (auto literal = literalFor(field, typed, &why)) {
+            one = comparison(field, Operator::Equal, *literal);
+        }
+        if (!one) {
+            if (error) *error = "\"" + std::string(typed) + "\": " + why;
+            return std::nullopt;
+        }
+        if (!test.empty()) test += " OR ";
+        test += *one;
+    }
+    return (c.op == Operator::NotEqual ? "NOT (" : "(") + test + ")";
+}
+
 }  // namespace
 
 std::string operatorCaption(Operator op) { return info(op).caption; }
@@ -229,7 +318,8 @@
 }
 
 // An inactive condition gives an empty string, which adds nothing to the filter. An invalid one
-// gives no value and an error naming the column's label.
+// gives no value and an error naming the column's label. A list or range in a number or date
+// condition gives one test in parentheses; in a text condition ';' and ".." are plain characters.
 std::optional<std::string> conditionText(const Field& field, const Condition& c, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<std::string> {
         if (error) *error = "Valor no válido en \"" + field.label + "\": " + why;
@@ -240,10 +330,16 @@
         return fail("el operador \"" + operatorCaption(c.op) + "\" sólo se usa con textos");
     if (field.type == FieldType::Text) return textCondition(field, c.op, c.value);
     std::string why;
-    // Any column that is neither text nor number is handled as a date.
-    auto literal = field.type == FieldType::Number ? numberLiteral(field, c.value, &why) : dateLiteral(c.value, &why);
+    if (isListOrRange(c.value)) {
+        if (!info(c.op).takesList)
+            return fail("el operador \"" + operatorCaption(c.op) + "\" no admite listas ni rangos");
+        auto test = listTest(field, c, &why);
+        if (!test) return fail(why);
+        return test;
+    }
+    auto literal = literalFor(field, c.value, &why);
     if (!literal) return fail(why);
-    return field.name + " " + info(c.op).sign + " " + *literal;
+    return comparison(field, c.op, *literal);
 }
 
 const Field* findField(const std::vector<Field>& fields, std::string_view name) {
@@ -275,6 +371,7 @@
             return r;
         }
         if (text->empty()) continue;
+        // A piece with an OR in it brings its own parentheses, so a plain AND is enough here.
         if (!r.filter.empty()) r.filter += " AND ";
         r.filter += *text;
     }
